A transition added with AddTrigger or AddBool can start from one named state or, with "*", from any state. When it should apply in two or three states, the call must be repeated with the same trigger or boolean and the same target, and the copies can drift apart.

Let the `from` argument of both calls name several states joined by '|', such as "Idle|Shown", with the same effect as one call per name in that order. A `from` without '|' must keep its present meaning. '|' thereby becomes reserved in `from`, so a state name containing it can no longer be given there.

AnimatorStates::AddTrigger and AnimatorStates::AddBool each build one Transition and push it onto transitions_. The origin comes from a single test: if `from` equals "*", t.from is kNone, which stands for any state, and otherwise the whole string goes to InternState. So a call expresses either exactly one origin or all of them. A transition that belongs to two states out of five has to be written as two calls, or loosened to "*" and made to apply where it should not.

Passing a combined string today does not fail; it simply does nothing useful. With AddTrigger("HideNoCoins", "Leaving", "Shown|Idle"), the present code hands "Shown|Idle" to InternState as one name. That name gets its own id, and t.from holds that id. Neither Shown nor Idle has it, so the transition does not apply while either of them plays. With the new behaviour the same call pushes two transitions, one from Shown and one from Idle, and both carry the same trigger id and the same target.

I want to expand the list when the transition is added, not when it is evaluated. Transition holds one integer for its origin, and giving it a set of origins would change the class declaration and probably the per-frame scan as well. Pushing one ordinary Transition per name leaves the stored form alone, so whatever reads transitions_ needs no knowledge of lists. It also makes the meaning easy to state: a list is shorthand for repeated calls. The cost is a few more entries in the vector, which is negligible for tables of this size.

Both functions need the same splitting, so it belongs in one small file-local helper that returns the names in order. It needs only std::string and std::vector, which this code already uses. The helper returns copies, because InternState takes a const std::string&. The "*" test then moves inside the loop and applies to each part. As a result, "*" alone still gives kNone, and a list that contains "*" includes an any-state transition, just as a separate call with "*" would.

Compatibility matters most for a `from` without the separator. Then the helper returns a vector with that one string, the loop runs once, and the result is the same single Transition as now. Take AddBool("PlaceBet", true, "Placed", "Idle"), which the table templates use: it still gives one transition from Idle to Placed with boolValue true. I also keep interning the origin before the target inside the loop, so for such a call new states receive their ids in the same order as before. The trigger and boolean names are stored in separate vectors, so interning them ahead of the loop does not affect state ids.

I take each part literally. An empty string stays a single empty name, as it is today, and a doubled or trailing bar yields an empty part that is interned like any other unknown name. Spaces are not trimmed either, because state names are free text and dropping characters could make a name refer to something else. The one real restriction is that a state whose own name contains '|' can no longer be used as an origin. The calls I know of in the game use plain words such as "Idle" and "Shown", so this should not affect them, and the comments should state the separator plainly.

Order is the other point to respect. The transitions of one list are pushed next to each other, in the position that the call has among the others. If the scan takes the first match, as I expect, a list has the same priority as a single transition would have in that place. Apart from a repeated name or a "*" in the list, at most one of its entries can match the state being played, so the entries do not compete.

A test should add a trigger from "A|B" and check that it moves the animator from A, and also from B, but leaves it alone in a third state C. The same three cases are worth having for AddBool, since it has its own loop. A further check should compare a single-name `from` and "*" with their present results, because existing tables rely on those two forms.

@@ -4,7 +4,8 @@
  * trigger or boolean merely records it; the next OnFrame picks a transition, advances the clock
  * and writes the eased tweens to the nodes. Tables may be shared, so changes go through Edit,
  * which copies first, and then Fit. Entries are never removed, so an id stays valid while its
- * table grows.
+ * table grows. The `from` of a transition may name several states joined by '|'; the table then
+ * holds one transition for each of them.
  */
 #include "engine/animator.h"
 
@@ -34,6 +35,24 @@
 
 // --- the table ---------------------------------------------------------------------------------
 
+namespace {
+
+// The states named by a `from` argument: "Idle|Shown" gives Idle and Shown, in that order, and a
+// name without a '|' gives just itself. Parts are taken literally, so spaces around a '|' belong
+// to the names.
+std::vector<std::string> SplitFrom(const std::string& from) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t bar = from.find('|'); bar != std::string::npos; bar = from.find('|', begin)) {
+    names.push_back(from.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  names.push_back(from.substr(begin));
+  return names;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorStates> AnimatorStates::Empty() {
   static const auto empty = std::make_shared<const AnimatorStates>();
   return empty;
@@ -92,20 +111,27 @@
 void AnimatorStates::AddTrigger(const std::string& trigger, const std::string& to,
                                 const std::string& from) {
   Transition t;
-  t.from = from == "*" ? kNone : InternState(from);
-  t.to = InternState(to);
   t.trigger = Intern(triggers_, trigger);
-  transitions_.push_back(t);
+  // One transition per listed state, side by side, so the list keeps this call's place in the
+  // order.
+  for (const std::string& name : SplitFrom(from)) {
+    t.from = name == "*" ? kNone : InternState(name);
+    t.to = InternState(to);
+    transitions_.push_back(t);
+  }
 }
 
 void AnimatorStates::AddBool(const std::string& name, bool value, const std::string& to,
                              const std::string& from) {
   Transition t;
-  t.from = from == "*" ? kNone : InternState(from);
-  t.to = InternState(to);
   t.boolean = Intern(bools_, name);
   t.boolValue = value;
-  transitions_.push_back(t);
+  // Expanded as in AddTrigger.
+  for (const std::string& origin : SplitFrom(from)) {
+    t.from = origin == "*" ? kNone : InternState(origin);
+    t.to = InternState(to);
+    transitions_.push_back(t);
+  }
 }
 
 // --- the animator ----------------------------------------------------------------------------
